A control that follows its parent's size falls behind while the parent is hidden. Qt holds a hidden widget's Resize event back until the widget is shown, so the handler given to SetOnParentResize does not run when Resize or FillParent changes the size of a hidden parent. Until then the control reports its old Width and Height, and so do controls nested inside it. The handler should run as soon as either call really changes a hidden parent's size, at every level of nesting. It may run once more on showing, as it does today.

The handler that a control registers with SetOnParentResize is run from eventFilter, and the only thing that triggers it there is an event of type QEvent::Resize on the parent. That ties the handler to the moment when Qt delivers the event, which is not always the moment when the size changes.

Qt documents the difference. A visible widget that is resized gets its Resize event immediately, while a hidden one is only guaranteed to get it before it is shown. The geometry itself changes at once in both cases. A hidden parent therefore already has its new size while the controls watching it have heard nothing.

This matters because forms are normally built and sized before they are shown. TControl registers a handler that calls its FollowParent, and its SetWidth passes the current Height() back into Resize. A stale height is thus not only read but can also be written back as if it were meant. The header also promises that the handler runs after each change of the parent window's size, and a hidden parent breaks that promise.

Take a hidden form of 320 by 200 with a control inside it whose handler calls FillParent, the control being 320 by 200 as well. With the present lines, Resize(640, 480) on the form goes straight to the widget's resize, the form's Width() returns 640, and the control's Width() still returns 320. It stays at 320 until the form is shown and Qt releases the event. With the new lines the handler runs inside that Resize call, FillParent gives the control the form's rect, and its Width() returns 640 before Resize returns.

Nesting makes it worse. If the control holds another control that fills it, FillParent on the outer one is itself a size change of a hidden widget, so the inner one also waits. The remedy has to apply in FillParent as well as in Resize, because otherwise the news stops after one level. The same holds for a hidden panel inside a visible form: the panel hears of the form's new size, but its own contents do not hear of the panel's.

The shortest way would be to send the widget a QResizeEvent by hand. The existing condition in eventFilter would accept it unchanged. I decide against it because the widget itself would receive it too and run its resizeEvent early, perhaps before it is polished, and then again when Qt sends the real one. The image view and the push button behind this class should not see invented Qt events.

Another way is for each Holder to keep a list of the Holders of its children. That needs upkeep in SetParent and on destruction, and Qt already maintains the equivalent list: the event filters installed on the parent. I prefer to use that one.

So I use a private event type, HiddenResizeEvent, whose number comes from QEvent::registerEventType. It is sent to the widget whose size changed, travels through the filters installed on it, and is recognised by the Holders watching it as a parent. The widget's own Holder also sees it, but in the branch for its own widget it only acts on ApplicationPaletteChange. The widget finally gets a custom event that it has no reason to handle.

TellOfHiddenResize decides whether the event goes out. It takes the size from before the change and returns early if the widget is visible, since Qt reports that change itself. It also returns early if the size is the same as before. Resize(320, 200) on the hidden 320 by 200 form therefore sends nothing, and neither does a request that the widget's minimum or maximum size reduces to no change. Comparing the real sizes is safer than comparing the arguments, because Qt may limit what was asked for.

That comparison also limits recursion. A handler may resize the hidden parent again, which sends a nested event, and this ends as soon as the size settles. For a visible parent Qt's own events already behave in much the same way, so a handler needs no new care here. Nothing in Resize or FillParent touches the object after the event has gone out.

Qt's held-back Resize event still arrives when the parent is shown, so the handler runs once more then. I considered remembering the last reported size and skipping that run. A control might have been told to fill its parent after the early notification, though, and the run on showing is then what puts it right today. A repeated FillParent with an unchanged rect costs next to nothing, so I keep the second run and say so in a comment at SetOnParentResize.

A caller notices one difference in timing: a handler can now run during Resize or FillParent on a hidden parent, and setting width and height separately on a hidden form runs it twice, once for each real change. I think that is what the header's wording already leads one to expect. A size set directly on the Qt widget, without going through this class, is still reported only when Qt reports it, and I leave that as it is.

FillParent keeps its rule that a window without a parent stays unchanged, now as an early return. Resize still uses the widget's resize and not setGeometry, because for a top-level window the two differ in what they say about its position. The order inside both functions matters: the geometry changes first and the event follows, so a handler that reads the parent's rect gets the new one, as the comment in eventFilter promises.

A test should create a parent without showing it, put a control inside with a handler that calls FillParent, resize the parent, and check the control's size before any show. A second control inside the first, with a handler of its own, pins down the nested case. Resizing the hidden parent to the size it already has should leave a counter in the handler untouched. Showing the parent afterwards should leave both controls at the right size, and the test should not demand an exact count there, since Qt's own event still comes.

@@ -8,12 +8,32 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
 #include <utility>
 
 namespace clipview::qt {
+
+namespace {
+
+// Tells of a new size that a widget got while hidden. Qt holds its own Resize event back until the
+// widget is shown, which is too late for a control that follows its parent's size. The type is a
+// private one, so that the widget itself does not take the event for a real Resize.
+class HiddenResizeEvent : public QEvent {
+public:
+    HiddenResizeEvent() : QEvent(Kind()) {}
+
+    static QEvent::Type Kind()
+    {
+        // Registered once; Qt hands out a new number on each call.
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+};
+
+} // namespace
 
 // Holds the widget, watches its parent's size, and keeps the system colours it was given by
 // name, so a new desktop palette reaches them. The pointer is guarded: a parent window destroys
@@ -31,8 +51,8 @@
         if (watched == widget) {
             if (event->type() == QEvent::ApplicationPaletteChange)
                 FollowNewPalette(*event);
-        } else if (event->type() == QEvent::Resize && onParentResize) {
-            // The parent already has its new geometry when this event arrives, so a handler may
+        } else if (TellsOfNewSize(*event) && onParentResize) {
+            // The parent already has its new geometry when either event arrives, so a handler may
             // call FillParent at once.
             onParentResize();
         }
@@ -66,6 +86,24 @@
         widget->setPalette(palette);
     }
 
+    // Qt's own event for a visible widget, or ours for a hidden one.
+    static bool TellsOfNewSize(const QEvent& event)
+    {
+        return event.type() == QEvent::Resize || event.type() == HiddenResizeEvent::Kind();
+    }
+
+    // Follows each size that ControlWindow gives the widget; before is the size it had until then.
+    // The event reaches the Holders of the controls inside, which filter this widget's events.
+    void TellOfHiddenResize(const QSize& before)
+    {
+        // Qt reports the change of a visible widget itself. The real sizes are compared, not the
+        // one asked for, as the widget's minimum and maximum may have limited it.
+        if (widget->isVisible() || widget->size() == before)
+            return;
+        HiddenResizeEvent event;
+        QCoreApplication::sendEvent(widget.data(), &event);
+    }
+
     QPointer<QWidget> widget;
     std::function<void()> onParentResize;
     std::optional<TColor> background;
@@ -95,6 +133,8 @@
 
 void ControlWindow::SetOnParentResize(std::function<void()> handler)
 {
+    // For a hidden parent the handler runs as soon as Resize or FillParent changes the size, and
+    // once more when the parent is shown, as Qt then delivers the event it held back.
     holder_->onParentResize = std::move(handler);
 }
 
@@ -102,8 +142,13 @@
 {
     // A child's position counts from its parent's corner, so the parent's rect, which starts at
     // 0,0, fits as it is; a top-level window stays unchanged.
-    if (QWidget* parent = Widget()->parentWidget())
-        Widget()->setGeometry(parent->rect());
+    QWidget* parent = Widget()->parentWidget();
+    if (parent == nullptr)
+        return;
+    const QSize before = Widget()->size();
+    Widget()->setGeometry(parent->rect());
+    // Controls inside this one may fill it in turn, so the news has to go down level by level.
+    holder_->TellOfHiddenResize(before);
 }
 
 int ControlWindow::Left() const { return Widget()->x(); }
@@ -111,8 +156,16 @@
 int ControlWindow::Width() const { return Widget()->width(); }
 int ControlWindow::Height() const { return Widget()->height(); }
 void ControlWindow::Move(int left, int top) { Widget()->move(left, top); }
-void ControlWindow::Resize(int width, int height) { Widget()->resize(width, height); }
 void ControlWindow::SetVisible(bool visible) { Widget()->setVisible(visible); }
+
+void ControlWindow::Resize(int width, int height)
+{
+    const QSize before = Widget()->size();
+    // Not setGeometry, which would also fix the position of a top-level window.
+    Widget()->resize(width, height);
+    // A form is usually sized before it is shown, and its controls should not wait for that.
+    holder_->TellOfHiddenResize(before);
+}
 
 void ControlWindow::SetFont(const TFont& font)
 {
